When a send fails partway, or the unit does not report ready after the frame, the abnormal-state message appears while the link is still in the middle of the failed send. The serial port is still open, and the status line still says that the frame is being sent until the user presses OK. Anything that uses the link while the box is up meets the broken port, and whatever it opens is closed once the box is dismissed. By the time the message appears, the port should be closed and the status line cleared, with the text unchanged.

The cause is the order of work in `Fail()`. It calls `ShowMessage` with `Text::kMsgAbnormal` first and calls `Close()` only after that returns. `ShowMessage` is a modal box, so it returns when the user presses OK, which may be minutes later. For all that time the link holds a port that has just failed or whose unit has stopped answering. `Send` makes this worse, because it resets the status text to `Text::kStatusIdle` at its very end, after `Fail()` or `CheckStatus()` has already shown the box.

The stale status line is the visible half, and the open port is the more serious half. A modal box normally keeps an event loop running, so timers and network events can probably still reach code that uses the link. `KavixDoc` calls both `OpenPort` and `Send`, so such a call is conceivable, although I still have to check which events can trigger one. If it happens, the nested call finds the old port object, and when the box closes, the outer `Fail()` goes on to `Close()` and drops whatever the nested call has opened.

Take `Send(0, "X", "1234")` where `Cts()` returns no value before the byte at `i = 2`. Today `ok` becomes false, the loop stops, and `Fail()` shows the message with `IsOpen()` still true and the sending text on the status line. After OK the port closes, and then the line is cleared. With the new order the loop stops in the same place, but the line goes to `kStatusIdle` and the port closes first. The message comes last, `IsOpen()` is already false when it appears, and `Send` still returns false.

The second case is a frame that is written in full but never confirmed, for instance because CTS never gives enough good samples in `CheckStatus()`. Today the loop ends, `Fail()` shows its box, and control returns to `Send` only afterwards, so `Send` cannot clear the line in time. `CheckStatus()` therefore has to clear it itself, just before its final `Fail()`. `Send` then returns false at once when `CheckStatus()` fails, so the idle text is still set once per send rather than twice.

I considered clearing the status line inside `Fail()`, which would cover both paths with one call. However, `Fail()` probably also serves failures outside a frame, such as the RTS pulse, where the link may have put nothing on the status line. Clearing it there could wipe a text that belongs to someone else. Setting it where the sending text is known to be up is narrower. The one side effect is that a direct call to `CheckStatus()` that fails after sampling now also clears the line, which seems harmless for a routine that belongs to the end of a send.

In `Send` the nested branches can become flatter. The start byte and the pause of `kAfterStartByteMs` join in one condition, and the loop over the remaining bytes does not run when that condition is false. The two separate `Fail()` calls therefore become one. The bytes, their order and the pause after the start byte stay as they are, and so does the success path: `CheckStatus()` passes, the line is cleared, and `Send` returns true.

The end of the program needs care too. When `Pause` is cut short it sets `m_bEnding`, and `Fail()` then skips the message but still closes the port. That condition stays on the message alone, so `Close()` runs whether or not a box is shown. Moving `Close()` ahead of the message loses no information, because `kMsgAbnormal` is a fixed text and nothing is read from the port to build it.

A test should use a `Feedback` whose `ShowMessage` records `IsOpen()` and the last status text at the moment of the call. One case should make a byte in the middle of the frame fail, and another should leave CTS off after the frame. Both should see a closed port and the idle text, with one message each. A further case could call `OpenPort(1, true)` from inside `ShowMessage` and check that port 1 is still open after the failed `Send` returns.

@@ -157,6 +157,8 @@
         if (counter >= kReadyCount && samples < kStatusSamples)
             return true;
     }
+    // The sending text must not stay behind the message box.
+    m_feedback.SetStatusText(Text::kStatusIdle);
     Fail();
     return false;
 }
@@ -174,20 +176,20 @@
 
     m_feedback.SetStatusText(SendingText(machineCode, text));
     // The start byte goes alone; the unit needs the pause to wake up.
-    bool ok = WriteWhenClear(std::uint8_t(frame[0]));
-    if (ok) {
-        ok = Pause(kAfterStartByteMs);
-        for (int i = 1; i < n && ok; ++i)
-            ok = WriteWhenClear(std::uint8_t(frame[i]));
-        if (!ok)
-            Fail();
-        else
-            ok = CheckStatus();
-    } else {
+    bool ok = WriteWhenClear(std::uint8_t(frame[0])) && Pause(kAfterStartByteMs);
+    for (int i = 1; i < n && ok; ++i)
+        ok = WriteWhenClear(std::uint8_t(frame[i]));
+    // On failure the status line is cleared before the message is shown, not
+    // after it; CheckStatus does the same for its own failure.
+    if (!ok) {
+        m_feedback.SetStatusText(Text::kStatusIdle);
         Fail();
-    }
+        return false;
+    }
+    if (!CheckStatus())
+        return false;
     m_feedback.SetStatusText(Text::kStatusIdle);
-    return ok;
+    return true;
 }
 
 bool CRcctl::WriteWhenClear(std::uint8_t byte)
@@ -216,8 +218,11 @@
 
 void CRcctl::Fail()
 {
+    // The message box is modal and may stay up for long: close the port
+    // first, so that it is not held meanwhile, and so that a port opened
+    // while the box is up is not closed when the box goes.
+    Close();
     // Once the program is ending nobody is there to read the message.
     if (!m_bEnding)
         m_feedback.ShowMessage(Text::kMsgAbnormal);
-    Close();
-}
+}
